On POSIX, saving over a path that is a symbolic link destroys the link. ReplaceFile puts a regular file in its place, and the file that the link led to keeps its old content. Someone who keeps the settings file in another folder and links to it loses that arrangement at the first save, without any error. A save should update the file at the end of the link and leave the link alone, also when that file does not exist yet. A chain of links that never ends should make the save fail. Paths that are not links should behave as before.

ReplaceFile builds its temporary name from path, creates that file with mkstemp, writes and flushes it, and then calls rename from the temporary file onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new content ends up in a regular file where the link was, and the file that the link named is never touched. The function still returns true, so the caller has no reason to report anything.

This matters most for the settings. Their code asks IsReadOnlyFile before it calls ReplaceFile, and IsReadOnlyFile uses stat, which follows links. The permission question is therefore answered for the linked file, while the write lands on the link. I want both to speak of the same file, and the linked file is the right one, because that is where the user chose to keep the content.

Take a link /opt/tool/settings.txt whose target is ../shared/settings.txt. Under the present lines the pattern is /opt/tool/settings.txt.XXXXXX, and the rename goes onto /opt/tool/settings.txt. Afterwards that path is a regular file, and /opt/shared/settings.txt still holds the old text. With the change, the path is first resolved to /opt/tool/../shared/settings.txt. The pattern becomes that string plus .XXXXXX, the rename goes onto the same resolved path, and the link is left as it was.

The simplest alternative is to open path and write into it, since open follows links by itself. That would give up the temporary file and the rename, and a write that fails halfway would leave a truncated file. Resolving the link first keeps that scheme, and only the path it works on is different. The temporary file also has to move to the folder of the resolved file. A link can lead to another file system, and rename does not work across file systems.

realpath looks like the ready-made tool for resolving, but it fails when the last component does not exist. A link that is set up before the first save is a reasonable arrangement, and that save should create the file behind the link. I therefore read the links one at a time with readlink. When readlink fails, the path is either not a link or cannot be inspected, and I take it as the end of the chain. If something is really wrong with that path, mkstemp or rename will most likely fail on it, and the save then returns false through the existing error handling.

A relative target counts from the folder that holds the link, not from the working directory. DirectoryOf returns that folder with its separator, or an empty string when the path has none, so I can put it directly in front of the target. A target that starts with a slash is used as it is. I do not shorten a ../ in the text, because the folder before it may itself be a link, and only the system resolves that correctly. Links in the middle of a path need no work for the same reason.

readlink neither terminates its result nor reports that it cut the result short. A count equal to the buffer size can therefore mean a truncated target. LinkTarget starts with 256 bytes and accepts the result only when the count is smaller than the buffer. Otherwise it doubles the buffer and reads again. This avoids relying on PATH_MAX, which is not a firm limit on every system.

Links can also form a loop. For a link named a whose target is a, the present rename replaces the link with a regular file and returns true. With the change, FollowLinks follows 40 links, finds one more, sets errno to ELOOP and returns no path, so ReplaceFile returns false before any temporary file exists. I choose 40 because Linux gives up at the same number, so a chain that the system itself can open is not refused there.

Some saves that succeed today will fail, and callers will notice that. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, and the result is false with the link still in place. I prefer this to falling back on replacing the link, because the fallback would silently bring back the behaviour I want to remove. Callers already have to handle a false result. For a path that is not a link, FollowLinks returns the same string, so the pattern and the rename target are the same as now.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new content. Further cases are an absolute target, a chain of two links, a link whose file does not exist yet, and a target longer than 256 bytes. A self-referring link should give false and stay a link. A save with a WriteBudget that is too small should leave both the link and the old linked content alone, with no temporary file beside the linked file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FileIO.h"
@@ -18,7 +19,8 @@
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st {};
     // The mode bits, not access(): a run as root may write any file, but the
-    // owner's wish shows in the bits.
+    // owner's wish shows in the bits. stat() follows a symbolic link, so they
+    // are the bits of the very file that ReplaceFile would replace.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -62,6 +64,40 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop;
+// Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path names; nothing when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // readlink cuts a long target without a word, so a full buffer may
+        // hold only the start of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path: path itself
+// when it is no link, nothing when the links run in a loop. The file at the
+// end need not exist, which is why this is not realpath().
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = (*target)[0] == '/' ? *target : DirectoryOf(path) + *target;
+    }
+}
+
 // Writes all of content to fd; false on any error, a short write included.
 bool WriteAll(int fd, std::string_view content, WriteBudget* budget) {
     while (!content.empty()) {
@@ -84,8 +120,13 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content, WriteBudget* budget) {
+    // rename would replace a symbolic link itself, so work on the file that the
+    // link leads to. The temporary file goes next to that file, because rename
+    // cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     // mkstemp keeps the temporary name unique, so two runs never share one.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = *target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -97,7 +138,7 @@
     ::fchmod(fd, 0666 & ~mask);
     bool ok = WriteAll(fd, content, budget) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tempPath.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(tempPath.c_str());
     return ok;
 }
